Several worker drawing tests behave badly once one of their own steps fails. If the worker does not signal in time, the first test hangs while joining it, and the lent-lock test aborts the whole program on a joinable thread. If the repainting worker throws while drawing, the window thread loops forever. Two other tests release a lock even when the attempt to take it failed. A failure here should show up as a failed check in that test, and the tests after it should still run. Every existing check stays, and passing runs give the same results.

These tests coordinate a worker and the window thread through events, joins and locks, and the order holds as long as each step succeeds. The weakness is in what happens after a step fails. A test about deadlocks is likely to fail through a missing signal or a refused lock, and in those cases the present code tends to hang or abort instead of reporting the failed check.

The clearest case is the first test. The worker sets `drawn` and then blocks in `release.WaitFor(INFINITE)`, while the window thread does `ASSERT_EQ(drawn.WaitFor(2000), wrSignaled)`. Suppose the worker needs 2500 ms to get that far. The wait returns `wrTimeout`, the ASSERT returns from the test function, and `release.SetEvent()` further down never runs. The `Painter` destructor then joins a thread that is waiting for an event that nobody will set, so the run stops there with no end.

The last test has the same early return at `locked.WaitFor(2000)`, but its holder is a plain `std::thread`. When the ASSERT returns, the holder is destroyed while still joinable, and the standard library answers that with `std::terminate`. The remaining tests in the program are then lost as well.

For both I want the release event to be set whenever the scope is left, by a return or by an exception. A small guard, `SetOnExit`, does this in its destructor. It must be declared after the `Painter` whose body waits, because locals are destroyed in reverse order: the guard sets the event first, and only then does the `Painter` join. With the same 2500 ms worker, the new lines still give `wrTimeout` and a failed ASSERT, but `release` is set on the way out, the worker finishes its unlocks and the join returns.

I considered giving the workers a bounded wait on `release` instead of `INFINITE`. That would end the hang too, but it would also let a worker give up its lock in the middle of a slow but correct run, and then the check that the screen is still white could fail for the wrong reason. The guard leaves a passing run alone: the event is manual-reset, so setting it a second time at the end of the scope has no effect.

In the last test I also make the holder a `Painter`, so that it is joined by its destructor like the other workers. `std::jthread` would join as well, but the fixture already has a worker type with the right lifetime, and the test is about one worker holding a lock while another hands over a call. The holder never calls `Synchronize`, so it lends nothing to the call that `other` makes. The lock attempt in that call should still be refused, and `tookLock` becomes false as before.

The repainting test has a different failure. The window thread loops on `while (!done.load())`, and the worker sets `done` only after its last frame. If a drawing call throws at frame 10, for example, `done = true` is skipped and the loop flushes forever. `TThread` already offers a fitting answer: `Finished` is true once `Execute` has returned, and it keeps the exception that ended `Execute` as `FatalException`. Looping on `worker.Finished()` makes the separate flag unnecessary and still keeps the window thread flushing until all the frames are drawn in a good run.

`Finished` also waits for `OnTerminate`, which runs on the user-interface thread. The loop calls `processEvents`, and the event loop drains the queue of synchronised calls, so the worker can get through that step while we loop. After the join I assert that `FatalException()` is null. I use an ASSERT there because a worker that threw between `Lock` and `Unlock` still holds the canvas lock, and pumping for the blue frame would only add a second, less helpful failure.

The other two places are about releasing what was never taken. In the test where the window thread draws under a lent canvas lock, `EXPECT_TRUE(canvas->TryLock())` is followed by an unconditional `canvas->Unlock()`. If `TryLock` returns false, the test goes on to unlock a lock that the window thread does not hold, which is undefined behaviour for the recursive mutex underneath. With `ASSERT_TRUE` the test stops at the refused lock. The yellow check after it cannot succeed in that state anyway, since the paint honours a held lock.

The critical section test has the same pattern inside the handed-over call. Counting the nesting, the worker enters once and the call once more, which makes 2, and a successful `TryEnter` makes 3. Two leaves bring it back to 1, which is the worker's own. If `TryEnter` fails, the nesting stays at 2 and the same two leaves take it to 0, so the worker's own `Leave` is one too many. Keeping the result in `again` and leaving the second time only when it is true brings the nesting back to 1 in both cases. I keep this as an EXPECT, since an ASSERT inside the lambda would return from the call with the section still entered.

These changes do not cover a lending mechanism that is itself broken in a blocking way. If `canvas->Lock()` or `section.Enter()` inside the call really waited for the blocked worker, the window thread would be stuck within that call, and no guard in the test could free it. Swapping those calls for `TryLock` would avoid the hang but would no longer prove that the blocking form works, so I leave them as they are.

No new test case is needed, because the failure paths only run when something else is wrong. To check them by hand, I would shorten the 2000 ms waits to 0, throw from inside the frame loop, and force `again` to false. Each of these should give an ordinary failure and let the next test start. In a normal run, every check that exists today is still made with the same expected value.

@@ -45,6 +45,22 @@
     std::function<void(Painter&)> body_;
 };
 
+// Sets an event when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, and the Painter's destructor then joins a body that may still wait for the event which the
+// rest of the test was going to set. Declared after that Painter, the guard is destroyed before it
+// and lets the body run on. The test may set the event itself as well: a manual-reset event that
+// is set twice is simply set.
+class SetOnExit {
+public:
+    explicit SetOnExit(TEvent& event) : event_(event) {}
+    ~SetOnExit() { event_.SetEvent(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    TEvent& event_;
+};
+
 class WorkerDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +100,8 @@
         canvas->Unlock();
     });
     worker.Resume();
+    // Without it, a failure below would leave the worker waiting and the join would never return.
+    SetOnExit releaseWorker(release);
     ASSERT_EQ(drawn.WaitFor(2000), wrSignaled);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     // Has to return although the worker holds the lock: this same thread sets release further
@@ -96,7 +114,6 @@
 
 TEST_F(WorkerDrawing, AWorkerDrawingWhileTheWindowRepaintsEndsWithItsLastFrameOnScreen) {
     TCanvas* canvas = form->Canvas();
-    std::atomic<bool> done{false};
     Painter worker([&](Painter& self) {
         for (int frame = 0; frame < 200 && !self.Terminated(); ++frame) {
             // The lock spans the colour and the fill, so a paint falls between whole frames.
@@ -105,17 +122,19 @@
             canvas->FillRect(Rect(0, 0, 160, 120));
             canvas->Unlock();
         }
-        // Set after the last unlock, so the window thread keeps flushing until all frames are
-        // drawn.
-        done = true;
-    });
-    worker.Resume();
-    // Meanwhile the window thread keeps copying the same window to the screen.
-    while (!done.load()) {
+    });
+    worker.Resume();
+    // Meanwhile the window thread keeps copying the same window to the screen, until all frames
+    // are drawn. Finished also turns true when an exception ended the body, so a drawing call that
+    // throws cannot keep this loop running.
+    while (!worker.Finished()) {
         FlushScreen();
         QCoreApplication::processEvents();
     }
     worker.WaitFor();
+    // A worker that threw within a frame still holds the canvas lock, and its last frame will
+    // never come: no use waiting for it.
+    ASSERT_EQ(worker.FatalException(), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(80, 60) == qRgb(0, 0, 255); }));  // frame 199
 }
 
@@ -140,7 +159,9 @@
     worker.WaitFor();
     EXPECT_TRUE(lockedInCall);
     EXPECT_EQ(canvas->LockCount(), 0);
-    EXPECT_TRUE(canvas->TryLock());  // the lock is free again, for anyone
+    // The lock is free again, for anyone. When it is not, the test ends here: this thread must not
+    // unlock what it did not get.
+    ASSERT_TRUE(canvas->TryLock());
     // Balances the TryLock; with the lock still held, the yellow frame could not reach the screen.
     canvas->Unlock();
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(80, 60) == qRgb(255, 255, 0); }));
@@ -155,9 +176,11 @@
             section.Enter();  // the waiting worker's: no deadlock
             // The depth is now 3: one enter by the worker and two by the call, which leaves twice
             // and hands back the worker's own.
-            EXPECT_TRUE(section.TryEnter());
+            const bool again = section.TryEnter();
+            EXPECT_TRUE(again);
             ++entered;
-            section.Leave();
+            // A refused enter is not left: that Leave would count against the worker's own enter.
+            if (again) section.Leave();
             section.Leave();
         });
         section.Leave();
@@ -180,12 +203,15 @@
     TEvent locked(true, false), release(true, false);
     // Starts as true so that a call that never ran fails the test too.
     bool tookLock = true;
-    std::thread holder([&] {
+    // A Painter too, so that a failed ASSERT joins it instead of destroying a running thread.
+    Painter holder([&](Painter&) {
         canvas->Lock();
         locked.SetEvent();
         release.WaitFor(INFINITE);
         canvas->Unlock();
     });
+    SetOnExit releaseHolder(release);
+    holder.Resume();
     ASSERT_EQ(locked.WaitFor(2000), wrSignaled);
     Painter other([&](Painter& self) {
         self.Synchronize([&] {
@@ -198,7 +224,7 @@
     other.Resume();
     other.WaitFor();
     release.SetEvent();
-    holder.join();
+    holder.WaitFor();
     EXPECT_FALSE(tookLock);
 }
 
